removeStaleTemporaries decides whether a temporary's writer is gone by asking only whether some process has its pid. Pids are reused, especially after a reboot, so a file left by a crashed write stays for as long as an unrelated process holds the same number. A leftover like that should be removed, and its name returned, once the process now holding the pid clearly cannot have written it, counting a full day's difference as clear. A temporary whose writer may still be running must stay, and files carrying our own pid stay as they do today.

The removal loop takes the pid out of a temporary's name and skips the file when runs(parts->pid) is true. runs sends signal 0 with kill and treats any outcome except ESRCH as running. That answers whether some process has this number now. The loop needs to know whether the process that wrote this file is still alive, and the two questions differ as soon as the number is handed out again.

Reuse is most likely in the case the cleanup exists for. A machine loses power or a session crashes, a temporary stays behind, and the next boot starts numbering from low pids again. The processes of a session probably start in much the same order each time, so the old number is often taken. If a long-lived process holds it, the leftover survives each cleanup of that session.

The missing fact is time. A process cannot have written a file before it started, so when the holder of the pid started after the file's last write, the holder is somebody else. The file's modification time gives one side of the comparison. For the other side, Linux reports a process's start in /proc/<pid>/stat, as clock ticks since boot, and readRegularFile can read that file within a bound.

I consider letting the writer hold a lock on its temporary, so that the cleaner could test the lock and ignore pids. That fails for files made by a program version that takes no lock: a live writer of that kind would look dead. Putting a start time into the file name would be exact, but it changes a pattern the header documents, and old leftovers would still lack the information. Comparing times works for files already on disk and leaves the name alone.

Ticks since boot must become wall-clock time before they can be compared with st_mtime. I take CLOCK_REALTIME minus CLOCK_BOOTTIME as the moment of boot and add the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME also counts time spent suspended, so a laptop that sleeps does not distort the result. Whole seconds are precise enough, because the margin is far larger than the rounding.

The margin matters because both times depend on the wall clock. A hardware clock kept in local time can be corrected by hours soon after boot, and a network file system may stamp files with its server's clock. I therefore require the start to be at least 24 * 60 * 60 seconds, that is 86400, after the last write. The price is that some leftovers go on a later cleanup, which is harmless, whereas deleting a live temporary would make somebody's write fail.

Take .a.json.tmp-42-0-7, last written at 1700000000, and suppose the machine boots again at 1700200000. An unrelated process with pid 42 starts 500 ticks later, which at 100 ticks per second is 1700200005. Today runs(42) is true and the loop continues, so the file stays. With the comparison the difference is 200005 seconds, which is above 86400, so the loop goes on to unlink and the name is returned.

Now let the same process 42 be the real writer, with its temporary last written at 1700203600. The start minus the last write is -3595, which is below the margin, so the file stays as it does today. This holds however long a write stalls, because a writer always starts before it writes. A modification time in the future gives a negative difference as well and also keeps the file.

Reading the stat line needs care in one place. Its second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I search for the last closing parenthesis and count fields from there: the first space after it leads to the 3rd field, and the 20th space leads to the 22nd, which is the start time. A line that ends too early, or holds no number at that position, gives no value.

A start time may be unavailable, for instance when /proc hides other users' processes or when the process ends between kill and the read. Even then the holder cannot have started before boot, so the boot time serves as the lower bound. That still clears leftovers from well before the last boot. If the clocks themselves cannot be read, the function answers that the process may still be writing, in line with the way runs already errs towards keeping the file.

One risk remains: the clock jumps forward by more than a day while a write is in progress, and a cleanup runs at that same moment. The temporary would then look older than its writer. The writer's rename should fail because its source is gone, so the old target would stay in place and the write would report an error. I accept that, because temporaries normally exist only briefly and such jumps are rare.

The loop needs the modification time, so it has to stat the file anyway. One lstat can replace the is_regular_file and is_symlink pair: it does not follow links, so S_ISREG is false for a link to a regular file, and such a link is still passed over. This check now comes before the pid question, but both only lead to continue, so the order does not affect which files are selected. The tests for the own pid and for owns stay in front and behave as before.

Callers will see more names returned in the reuse case and nothing else new. UnfinishedWrites adds up the sizes of the returned lists, so its count may grow, and WidgetProgram ignores the result. The header says that the pid runs no more; I read that as being about the writer, which is what the new check establishes more precisely. I keep the exception for our own pid because the header states it explicitly and another thread may be writing such a file.

A test can create a temporary named with the pid of a live process other than itself, such as its parent, and set its modification time years back with last_write_time. It should be removed, and its name returned. The same name with a fresh modification time should stay, and so should an old file carrying the test's own pid. A symbolic link with a matching name should also still be there afterwards, since the link check is now written differently.

@@ -4,7 +4,9 @@
  * renamed over the target, so readers see either the old or the new content. The temporary's name
  * carries the target's name and the writer's pid; parseAtomicTemporaryName takes it apart again
  * for removeStaleTemporaries, so the name's writer and parser must change together. Errors travel
- * as errno values inside and become text in the results.
+ * as errno values inside and become text in the results. Pids are reused, so a running process with
+ * a temporary's pid counts as its writer only if it didn't start well after the file was last
+ * written.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -20,11 +22,21 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A process that started at least this much later than a temporary was last written is not its
+// writer. Both times depend on the wall clock, which may be corrected by hours (a hardware clock
+// kept in local time) or differ on a network file system, so a whole day has to lie between them.
+// All it costs is a later removal.
+constexpr std::int64_t clockMarginSeconds = 24 * 60 * 60;
+
+// Ample for /proc/<pid>/stat, a single line of numbers and one short name.
+constexpr std::size_t maxProcessStatBytes = 4096;
 
 std::string errnoText(int error)
 {
@@ -116,6 +128,30 @@
 
 namespace {
 
+// Takes the 22nd field out of the text of /proc/<pid>/stat: when the process started, in clock
+// ticks since boot.
+std::optional<unsigned long long> parseStartTicks(std::string_view stat)
+{
+    // The 2nd field is the program's name in parentheses. The name may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    stat.remove_prefix(nameEnd);
+    for (int field = 3; field <= 22; ++field) {
+        const std::size_t space = stat.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        // Now the text begins with the field of this number.
+        stat.remove_prefix(space + 1);
+    }
+    unsigned long long ticks = 0;
+    const auto parsed = std::from_chars(stat.data(), stat.data() + stat.size(), ticks);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return ticks;
+}
+
 // A run of decimal digits that fits in an unsigned long long, as the name writer makes them.
 bool isNumber(std::string_view text)
 {
@@ -135,6 +171,44 @@
 {
     // EPERM: it runs, as another user.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// When the system booted, in seconds of the wall clock as it is set now.
+std::optional<std::int64_t> bootTime()
+{
+    timespec now {};
+    timespec sinceBoot {};
+    // CLOCK_BOOTTIME counts the time spent suspended too, as the start times in /proc do.
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(sinceBoot.tv_sec);
+}
+
+// How many whole seconds after boot the process started; nullopt where /proc doesn't tell.
+std::optional<std::int64_t> startAfterBoot(int pid)
+{
+    const ReadResult read = readRegularFile("/proc/" + std::to_string(pid) + "/stat", maxProcessStatBytes);
+    if (!read.ok)
+        return std::nullopt;
+    const auto ticks = parseStartTicks(read.bytes);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Whether the process that has this pid now can be the one that wrote a temporary last modified at
+// lastWritten. Any doubt counts as yes, which keeps the file.
+bool mayBeWriter(int pid, std::int64_t lastWritten)
+{
+    if (!runs(pid))
+        return false;
+    const auto boot = bootTime();
+    if (!boot)
+        return true;
+    // A process whose start isn't told can't have started before boot, so the boot time stands in.
+    const std::int64_t started = *boot + startAfterBoot(pid).value_or(0);
+    return started - lastWritten < clockMarginSeconds;
 }
 
 } // namespace
@@ -188,12 +262,14 @@
         // Files of this process are left alone, as another thread may be writing one. An empty
         // owns accepts every target; otherwise it gets the possibly shortened name, so it can't
         // rely on seeing a long one in full.
-        if (!parts || parts->pid == int(::getpid()) || (owns && !owns(parts->target)) || runs(parts->pid))
+        if (!parts || parts->pid == int(::getpid()) || (owns && !owns(parts->target)))
             continue;
-        std::error_code kind;
-        // is_regular_file follows links, so a link to a regular file would pass it; the second
-        // test excludes those.
-        if (!it->is_regular_file(kind) || it->is_symlink(kind))
+        struct stat status {};
+        // lstat doesn't follow links, so a link to a regular file is passed over as well.
+        if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        // The pid may have gone to another process since, above all after a reboot.
+        if (mayBeWriter(parts->pid, static_cast<std::int64_t>(status.st_mtime)))
             continue;
         if (::unlink(it->path().c_str()) == 0)
             removed.push_back(name);
